The properties fuzz target always reads without an expander, so the reader's expansion step gets no random input. It should also check expanded pairs, including keys that expansion empties or leaves with outer white space, and that the key filter judges the expanded key.

The helper read in the fuzz target passes nullptr where the reader takes its expander, so each run skips that branch. In PropertiesFileReader the branch does real work: it expands the key and the value, trims the key again, drops the pair if the key is now empty, and only then applies the prefix and the filter. A mistake in that order would pass this target unnoticed.

I give read an optional expander parameter that defaults to nullptr, so calls with four arguments keep their meaning. The expander itself, DropX, removes every 'x'. I prefer this to an expander that appends or replaces text, because removal can empty a key or expose white space at its edge, which are the two cases the second trim exists for. It also pairs well with NoX, which refuses keys holding an 'x'. With the filter on, an expanded key is never refused, whereas a filter that saw the raw key would drop pairs. One read therefore covers both the expansion and its place before the filter.

The expected list comes from the plain pairs: copy each one, expand key and value, trim the key, and skip the pair if the key is empty. The value is not trimmed, because the reader does not trim it after expansion either. Trimming uses nimbral::str::trim, the same function as the reader, so this check pins down when trimming happens and not how trim itself behaves.

Take the file lines "x=1" and "ax=x2". The plain pairs are ("x", "1") and ("ax", "x2"), and the existing filtered check expects an empty list, since both keys hold an 'x'. The new check expects exactly ("a", "2"): the first key becomes empty and its pair goes, while the second survives the filter. For "x a=1" the key becomes " a" after expansion, and the check requires "a" with the value "1".

@@ -37,12 +37,24 @@
     bool accept(std::string const& key) override { return key.find('x') == std::string::npos; }
 };
 
-Pairs read(std::string const& path, int encoding, std::string const& prefix, bool filtered)
+// Removes every 'x': a key of nothing else ends up empty, and NoX refuses no key that went through here.
+class DropX : public nimbral::file::IPropertiesExpander<char>
+{
+public:
+    void expand(std::string& text) override
+    {
+        for (std::size_t at = text.find('x'); at != std::string::npos; at = text.find('x', at))
+            text.erase(at, 1);
+    }
+};
+
+Pairs read(std::string const& path, int encoding, std::string const& prefix, bool filtered,
+    nimbral::file::IPropertiesExpander<char>* expander = nullptr)
 {
     nimbral::file::internal::PropertiesFileReader<char> reader;
     Collector collector;
     NoX filter;
-    QV_FUZZ_CHECK(reader.read(path, &collector, &filter, nullptr, !filtered, prefix, encoding).isOk());
+    QV_FUZZ_CHECK(reader.read(path, &collector, &filter, expander, !filtered, prefix, encoding).isOk());
     return collector.pairs;
 }
 
@@ -78,5 +90,16 @@
             kept.push_back(pair);
     }
     QV_FUZZ_CHECK(read(path, encoding, "", true) == kept);
+
+    DropX dropX;
+    Pairs expanded;
+    for (auto [key, value] : pairs) {
+        dropX.expand(key);
+        dropX.expand(value);
+        nimbral::str::trim(key);
+        if (!key.empty())
+            expanded.emplace_back(key, value);
+    }
+    QV_FUZZ_CHECK(read(path, encoding, "", true, &dropX) == expanded);
     return 0;
 }
